The stub model test creates every reference with version 0 and never looks at the version afterwards. If a fix-up dropped the recorded version, or an undo brought back the wrong one, the random run would still pass. The test should create references with differing versions, also give existing references a new version as part of the random sequence, and check after each step that every used field still reports the version expected for it. A short fixed sequence should also show that a moved reference keeps its version and that undoing a renewal restores the earlier one.

The random test makes its references with a literal 0 in the version argument of OM__make_stub_reference. The model then records which stub a field refers to and which keys a stub holds, but nothing about versions. In verify, the loop over fields_ compares only the pointer stored in the field with the stub the model expects. So the version is a part of each reference that this test writes as a constant and never reads.

That matters because the version is real state. The header describes OM_ask_stub_reference_version as the major version of the referenced object when the reference was made, with 0 meaning none in particular. A test that only ever uses 0 uses exactly the value that a zeroed or half-initialised reference would show. Even a check added on top of the present creation would prove very little.

Take the first field with version 7, moved to the matching field of the next holder. Under the present lines the reference is created with 0, so a fix-up that cleared the version would leave 0 where 0 was, and verify has no opinion either way. Under the new lines the model holds 7 for the destination key. If the fix-up cleared the version, the query would answer 0 and the comparison of 7 with 0 would fail.

So two things are needed: versions that differ, and an expectation for each. I keep the expectation in a second map beside field_stub, keyed by the same field address. The alternative is to turn the value of field_stub into a small record of stub and version. That would touch each place that reads a stub from the map, for no gain in what is checked. The separate map also lies inside Model, so the copy saved with each undo mark carries the versions without further work.

Creation alone does not cover every way a version changes. OM__renew_stub_reference gives an existing reference the version of a new store of the same stub, and its declaration says that the change is logged for undo. This is the one operation whose main effect is on the version, so it belongs in the random sequence as a fourth kind of step. I pass a null file history, as the creation already does, because the test makes no histories. I take it that renewal accepts null as creation does; its declaration does not say so outright.

I widen the draw from ten outcomes to twelve and give renewal the last two. Creation, deletion and move keep five, three and two outcomes, so their proportions to one another stay the same. A given seed will produce a different sequence from before. That is acceptable, because the seed is printed to reproduce a run of the same test, not to compare runs across different versions of it.

The fall-through rules need care. At present the last branch takes whatever is left when there are both used and free fields. I limit it to draws below 10 and add a branch after it that needs only a used field. A move draw with no free field then becomes a renewal, where before it did nothing. A make draw with no free field still falls through to a deletion, and without any used field a delete, move or renewal draw does nothing. The comment above step has to say all this.

Random versions come from the range 0 to 99. Zero stays possible, since it is a legal value, but it is rare enough that a lost version nearly always shows. I draw the field into a constant before drawing the version for a renewal. Two calls to rng inside one argument list would have an unspecified order, and the same seed could then give different sequences under different compilers.

The operations that touch versions move into three small helpers, make_reference, move_reference and renew_reference, each of which changes the world and the model together. The reason is that the fixed sequence needs the same operations with chosen fields and versions. Copying the raw byte writes and the logging before them into a second test would invite the two copies to drift apart. The move keeps its order: both objects are logged, the bytes are written, and then OM_fixup_stub_reference runs.

In the model, a move carries the version from the old key to the new one and erases the old entry. This expectation rests on the description of the fix-up as re-keying a reference: the key changes and the rest of the record stays. Deletion erases the version with the stub entry, so both maps always have the same keys. That lets verify use at() for the version of a used field.

The check in verify goes through OM_ask_stub_reference_version with the object and offset of the field. Reading the version while walking the tree would also work, but the public query finds the reference by its field, which is how a caller asks for it. It raises 580101 when the field has no reference, so a missing entry would surface as an exception that fails the test. The query returns int while the version is passed as uint32_t, so I cast the expected value to int; with such small numbers the cast loses nothing.

The random run may take long to reach an interesting combination, and it cannot name the behaviour it guards. So I add a fixed test with two references under one stub, versions 7 and 3. Moving the first must leave 7 at its destination, and the second must still answer 3. Having two references means that the fix-up works on a tree with more than one node, and a mix-up between the two would show.

The undo part of that test uses two marks on purpose. With a single mark around both the move and the renewal, the fix-up would probably already have copied the reference into the mark, and a renewal that forgot to log would go unnoticed. With a second mark placed after the move, the renewal from 7 to 9 is the only change it holds. Undoing that mark must give 7 at the moved field, and undoing the first must give 7 back at the original field. I run verify after each stage, so the trees, lists and counts are checked there too.

The existing assertions stay as they are, and the order of checks in verify is the same apart from the added comparison. The cost is one tree lookup per used field in each verification, which is small beside the walks and checks it already does. The comment at the top of the file has to mention renewal and versions, since it lists what the sequence does and what an undo restores.

@@ -1,7 +1,8 @@
-// A seeded random sequence of stub-reference creation, deletion and fix-up over a few stubs,
-// against a std::set of field addresses per stub: after every step the tree's in-order walk is
-// the set, the tree keeps the red-black rules, the world list keeps its order and the stub
-// check is silent; an undo to a random mark restores trees, lists, fields and counts.
+// A seeded random sequence of stub-reference creation, deletion, fix-up and renewal over a few
+// stubs, against a std::set of field addresses per stub and a version per reference: after every
+// step the tree's in-order walk is the set, the references have their versions, the tree keeps
+// the red-black rules, the world list keeps its order and the stub check is silent; an undo to a
+// random mark restores trees, lists, fields, versions and counts.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
   std::vector<OM_stub_s*> stubs;
   std::map<OM_stub_s*, std::set<uintptr_t>> refs;
   std::map<uintptr_t, OM_stub_s*> field_stub;  // fields that refer to a stub
+  std::map<uintptr_t, uint32_t> field_version;  // the versions of their references, same keys
 };
 
 class StubModel : public StubTest {
@@ -77,24 +79,58 @@
     return OM__ask_attribute_at_offset(f.object, f.offset);
   }
 
-  // Draws 0 to 4 make a reference, 5 to 7 delete one and 8 or 9 move one. With no free field a
-  // make draw falls through to a deletion; a delete or move draw with no used field does nothing.
+  // The next three change the world and the model alike.
+  void make_reference(const Field& f, OM_stub_s* stub, uint32_t version) {
+    OM__make_stub_reference(f.object, f.offset, stub, version, attribute_at(f), nullptr, false);
+    model_.refs[stub].insert(f.key());
+    model_.field_stub[f.key()] = stub;
+    model_.field_version[f.key()] = version;
+  }
+
+  void move_reference(const Field& from, const Field& to) {
+    OM_stub_s* stub = model_.field_stub.at(from.key());
+    // The move writes raw bytes, so both objects are logged first; without that an undo could
+    // not bring the old field values back. The fix-up further down re-keys the reference and
+    // relies on the fields having been written here.
+    OM__log_if_unlogged(from.object);
+    OM__log_if_unlogged(to.object);
+    std::memcpy((char*)to.object + to.offset, &stub, sizeof stub);
+    std::memset((char*)from.object + from.offset, 0, sizeof stub);
+    OM_fixup_stub_reference(stub, from.object, from.offset, to.object, to.offset);
+    model_.field_stub.erase(from.key());
+    model_.field_stub[to.key()] = stub;
+    // Only the key changes; the version goes along.
+    model_.field_version[to.key()] = model_.field_version.at(from.key());
+    model_.field_version.erase(from.key());
+    model_.refs[stub].erase(from.key());
+    model_.refs[stub].insert(to.key());
+  }
+
+  void renew_reference(const Field& f, uint32_t version) {
+    OM_stub_s* stub = model_.field_stub.at(f.key());
+    OM__renew_stub_reference(OM__existing_stub_reference(stub, f.object, f.offset), version,
+                             nullptr);
+    model_.field_version[f.key()] = version;
+  }
+
+  // Draws 0 to 4 make a reference, 5 to 7 delete one, 8 or 9 move one and 10 or 11 renew one with
+  // another version. With no free field a make draw falls through to a deletion and a move draw to
+  // a renewal; a delete, move or renewal draw with no used field does nothing.
   void step(std::mt19937& rng) {
-    const int what = (int)(rng() % 10);
+    const int what = (int)(rng() % 12);
     std::vector<size_t> used, free;
     for (size_t i = 0; i < fields_.size(); ++i)
       (model_.field_stub.count(fields_[i].key()) ? used : free).push_back(i);
     if (what < 5 && !free.empty()) {
       const Field f = fields_[free[rng() % free.size()]];
       OM_stub_s* stub = model_.stubs[rng() % model_.stubs.size()];
-      OM__make_stub_reference(f.object, f.offset, stub, 0, attribute_at(f), nullptr, false);
-      model_.refs[stub].insert(f.key());
-      model_.field_stub[f.key()] = stub;
+      make_reference(f, stub, (uint32_t)(rng() % 100));
     } else if (what < 8 && !used.empty()) {
       const Field f = fields_[used[rng() % used.size()]];
       OM_stub_s* stub = model_.field_stub.at(f.key());
       OM_delete_stub_reference_from(stub, f.object, f.offset);
       model_.field_stub.erase(f.key());
+      model_.field_version.erase(f.key());
       model_.refs[stub].erase(f.key());
       if (model_.refs[stub].empty()) {
         // The stub went with its last reference; another takes its place.
@@ -104,22 +140,13 @@
         for (OM_stub_s*& s : model_.stubs)
           if (s == stub) s = OM__create_inter_file_stub(0);
       }
-    } else if (!used.empty() && !free.empty()) {
+    } else if (what < 10 && !used.empty() && !free.empty()) {
       const Field from = fields_[used[rng() % used.size()]];
       const Field to = fields_[free[rng() % free.size()]];
-      OM_stub_s* stub = model_.field_stub.at(from.key());
-      // The move writes raw bytes, so both objects are logged first; without that an undo could
-      // not bring the old field values back. The fix-up further down re-keys the reference and
-      // relies on the fields having been written here.
-      OM__log_if_unlogged(from.object);
-      OM__log_if_unlogged(to.object);
-      std::memcpy((char*)to.object + to.offset, &stub, sizeof stub);
-      std::memset((char*)from.object + from.offset, 0, sizeof stub);
-      OM_fixup_stub_reference(stub, from.object, from.offset, to.object, to.offset);
-      model_.field_stub.erase(from.key());
-      model_.field_stub[to.key()] = stub;
-      model_.refs[stub].erase(from.key());
-      model_.refs[stub].insert(to.key());
+      move_reference(from, to);
+    } else if (!used.empty()) {
+      const Field f = fields_[used[rng() % used.size()]];
+      renew_reference(f, (uint32_t)(rng() % 100));
     }
   }
 
@@ -152,6 +179,10 @@
     for (const Field& f : fields_) {
       auto it = model_.field_stub.find(f.key());
       EXPECT_EQ(it != model_.field_stub.end() ? it->second : nullptr, pointer_at(f.object, f.offset));
+      if (it != model_.field_stub.end()) {
+        EXPECT_EQ((int)model_.field_version.at(f.key()),
+                  OM_ask_stub_reference_version(it->second, f.object, f.offset));
+      }
     }
     // The world list: every stub once, the unreferenced ones first, prev links back.
     std::vector<OM_stub_s*> listed;
@@ -218,5 +249,43 @@
   EXPECT_EQ(0, OM_check_storage());
 }
 
+TEST_F(StubModel, AMovedReferenceKeepsItsVersionAndUndoTakesBackARenewal) {
+  OM_stub_s* stub = model_.stubs[0];
+  // The same attribute of the first two holders, and another field of the first one.
+  const Field from = fields_[0], to = fields_[4], other = fields_[1];
+  make_reference(from, stub, 7);
+  make_reference(other, stub, 3);
+  verify("made");
+  if (HasFatalFailure()) return;
+
+  const Model made = model_;
+  const int before_move = OM_place_undo_mark();
+  move_reference(from, to);
+  verify("moved");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(7, OM_ask_stub_reference_version(stub, to.object, to.offset));
+  EXPECT_EQ(3, OM_ask_stub_reference_version(stub, other.object, other.offset));
+
+  // A mark of its own, so that the renewal has to log the reference itself.
+  const Model moved = model_;
+  const int before_renewal = OM_place_undo_mark();
+  renew_reference(to, 9);
+  verify("renewed");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(9, OM_ask_stub_reference_version(stub, to.object, to.offset));
+
+  ASSERT_TRUE(OM_undo(before_renewal));
+  model_ = moved;
+  verify("renewal undone");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(7, OM_ask_stub_reference_version(stub, to.object, to.offset));
+
+  ASSERT_TRUE(OM_undo(before_move));
+  model_ = made;
+  verify("move undone");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(7, OM_ask_stub_reference_version(stub, from.object, from.offset));
+}
+
 }  // namespace
 }  // namespace om_stub_test
